The HTTPS and CONNECT tunnel tests each pack several trust outcomes into one test. When the first request fails, the rejection checks for a foreign CA never run, so a certificate regression is hard to place. The rejections also check only the client's error code, not that no request reached the emulator. Please make each trust outcome pass or fail separately. Also cover a tunnelled cookie being sent back to its host, and what still works after a refused tunnel: other hosts, and plain proxy requests for the blocked host.

HttpsVerifiesAgainstItsOwnCaOnly currently tells three stories in one body. A client that trusts the emulator's CA succeeds, a client that trusts an unrelated CA fails, and a client that trusts the CA file of a self-signed emulator fails too. The tunnel test has the same shape: it checks two successful requests, the stored cookie, the recorded requests and CONNECTs, and finally a stranger with a foreign CA.

The trouble comes from ASSERT_EQ, which returns from the test function when it fails. Suppose the first request in the HTTPS test returns CURLE_PEER_FAILED_VERIFICATION. The present test stops at ASSERT_EQ(reply.code, CURLE_OK), and neither the foreign CA nor the self-signed mode is tried. I then cannot tell whether the leaf is wrong for one client or whether verification as a whole has changed. With three separate tests, the same fault fails the first one, and the other two still give their own verdicts.

I considered turning those assertions into EXPECT_EQ and keeping the long bodies. That would let the later checks run, but the results would still share one test name, and the foreign client would still meet an emulator that has already served other requests. Separate tests fix both points, because the fixture starts a fresh emulator for each one. The cost is a few more emulator starts, which I accept for a clearer result.

The fresh emulator also allows a sharper check. A client that rejects the certificate gives up during the TLS handshake, before it sends any HTTP request. Requests() should therefore be empty after the foreign client's attempt, and self_signed.Requests() should be empty after the self-signed one. In the present HTTPS test the fixture's emulator has already recorded the successful /x request by then, so a plain emptiness check is not possible there.

The tunnel rejection needs one more distinction. Today the stranger's failure is checked only through CURLE_PEER_FAILED_VERIFICATION. That code already points to the certificate, but nothing shows what the emulator saw. In a test of its own, Tunnels() should hold exactly one entry and Requests() none. Together they say that the CONNECT arrived and that the client then stopped at the leaf, without sending anything through the tunnel.

The cookie check belongs in its own test as well. At present it sits between the response bodies and the recorded requests, and it looks only at the client's cookie list. That proves the Set-Cookie header came out of the tunnel and was stored under login.example.net. It does not show that a later tunnelled request carries the cookie back to the emulator, which is what a sign-in flow would depend on.

So the cookie test makes a second request to the same host, for /again. The stored entry has path / and the secure flag, and the second request is HTTPS to the same host, so the client should offer the cookie. The second recorded request should have the target /again and the Cookie header FedAuth=t0k, without the attributes that followed the value in Set-Cookie. The route for that host is registered for "/", which matches every path, so the body is again "sign-in service".

I do not count tunnels in the cookie test. The client may reuse the open tunnel for /again or open another, and both are correct. Pinning one of them would test connection reuse, which is not the point here. The number of recorded requests is stable either way, so I require two of them before I index into the vector.

ConnectRouteCanRefuseTheTunnel has a thinner ending than it should. After the 403 it asks only whether https://open.example/ returns CURLE_OK. I also want the body, which the fixture's route makes "hello open.example/", because it shows that the tunnel leads to the right host. Reading CURLINFO_HTTP_CONNECTCODE again should now give a 2xx value instead of 403. I compare the code divided by 100 with 2, since any 2xx answer opens a tunnel and the exact number is not the subject.

The same test should show how narrow the refusal is. The blocking route is registered for the CONNECT method, so it should not catch a GET for the same host. A request for http://blocked.example/ goes to the proxy in absolute form without a CONNECT, falls to the catch-all route, and should return "hello blocked.example/". Under the present lines, a route that wrongly blocked the host for every method would go unnoticed. I use EXPECT_EQ for these last results, so that one failure does not hide the next.

Two pieces of setup are now needed in more than one test. Putting client_ behind the proxy while trusting the emulator's CA is already written out in both CONNECT tests, and the cookie test would be a third copy. The sign-in route is needed by both the general tunnel test and the cookie test. I put both in the fixture as TunnelThroughProxy and RouteSignIn. The foreign clients keep their explicit setup, because the choice of CA is exactly what those tests are about.

No existing check should get weaker along the way. The cookie line moves with its exact expected value, the foreign and self-signed checks keep their error codes, and the 403 check stays. The first HTTPS test loses the word Only from its name, because the rejection half now lives elsewhere. Anyone who filters on the old name has to adjust. The code uses std::vector directly, so I also include its header instead of relying on another one to bring it in.

What the tests should pin down is therefore a set of separate facts. The emulator's own CA verifies its leaf, a foreign CA does not, and self-signed mode defeats even the matching CA file. A foreign CA also fails inside a tunnel, after the CONNECT has been recorded. A tunnelled cookie returns to its host. A refused CONNECT affects neither other hosts nor plain proxy requests. I leave out self-signed mode through a tunnel, because whether that option applies to tunnel leaves still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "tools/curl_client.h"
@@ -24,11 +25,25 @@
     });
   }
 
+  // Puts client_ behind the emulator's proxy, trusting the emulator's CA alone.
+  void TunnelThroughProxy() {
+    client_.UseProxy(emulator_.ProxyUrl());
+    client_.TrustOnly(emulator_.CaFile());
+  }
+
+  // A route for one host and method sits on top of the catch-all, and its answer sets a secure
+  // cookie.
+  void RouteSignIn() {
+    emulator_.Route("GET", "login.example.net", "/", [](const Request&) {
+      return Response::Text(200, "sign-in service").SetCookie("FedAuth=t0k; path=/; secure; HttpOnly");
+    });
+  }
+
   Emulator emulator_;
   CurlClient client_;
 };
 
-TEST_F(EmulatorTlsTest, HttpsVerifiesAgainstItsOwnCaOnly) {
+TEST_F(EmulatorTlsTest, HttpsVerifiesAgainstItsOwnCa) {
   // TrustOnly limits the client to the emulator's CA file, so verification is real.
   client_.TrustOnly(emulator_.CaFile());
   CurlReply reply = client_.Perform(emulator_.HttpsUrl("/x"));
@@ -36,13 +51,19 @@
   EXPECT_EQ(reply.body, "hello 127.0.0.1/x");
   EXPECT_TRUE(emulator_.Requests().at(0).tls);
   EXPECT_EQ(emulator_.Requests().at(0).local_port, emulator_.HttpsPort());
+}
 
+TEST_F(EmulatorTlsTest, HttpsRejectsAClientThatTrustsAnotherCa) {
   CertificateAuthority foreign;
   CurlClient stranger;
   stranger.TrustOnly(foreign.CaFile());
   // A client trusting only an unrelated CA must fail to verify the emulator's leaf.
   EXPECT_EQ(stranger.Perform(emulator_.HttpsUrl("/x")).code, CURLE_PEER_FAILED_VERIFICATION);
+  // The client gives up during the handshake, before it sends a request.
+  EXPECT_TRUE(emulator_.Requests().empty());
+}
 
+TEST_F(EmulatorTlsTest, SelfSignedHttpsFailsEvenWithItsOwnCaFile) {
   Emulator::Options options;
   // In self-signed mode the leaf no longer chains to the emulator's CA file, so even a client
   // trusting that file fails.
@@ -52,6 +73,7 @@
   CurlClient trusting;
   trusting.TrustOnly(self_signed.CaFile());
   EXPECT_EQ(trusting.Perform(self_signed.HttpsUrl("/x")).code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_TRUE(self_signed.Requests().empty());
 }
 
 TEST_F(EmulatorTlsTest, ProxyAnswersAbsoluteFormRequestsItself) {
@@ -74,12 +96,8 @@
 }
 
 TEST_F(EmulatorTlsTest, ConnectTunnelsServeAnyHostWithAVerifiableLeaf) {
-  // A route for one host and method sits on top of the fixture's catch-all.
-  emulator_.Route("GET", "login.example.net", "/", [](const Request&) {
-    return Response::Text(200, "sign-in service").SetCookie("FedAuth=t0k; path=/; secure; HttpOnly");
-  });
-  client_.UseProxy(emulator_.ProxyUrl());
-  client_.TrustOnly(emulator_.CaFile());
+  RouteSignIn();
+  TunnelThroughProxy();
 
   CurlReply site = client_.Perform("https://contoso.sharepoint.com/_trust/");
   CurlReply login = client_.Perform("https://login.example.net/common/");
@@ -88,10 +106,6 @@
   EXPECT_EQ(site.body, "hello contoso.sharepoint.com/_trust/");
   ASSERT_EQ(login.code, CURLE_OK);
   EXPECT_EQ(login.body, "sign-in service");
-  // The secure attribute gives TRUE in the secure field, and the cookie is stored under the
-  // tunnelled host name.
-  EXPECT_EQ(client_.Cookies(),
-            std::vector<std::string>{"#HttpOnly_login.example.net\tFALSE\t/\tTRUE\t0\tFedAuth\tt0k"});
   std::vector<Request> requests = emulator_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_TRUE(requests[1].tls);
@@ -104,13 +118,38 @@
   ASSERT_EQ(tunnels.size(), 2u);
   EXPECT_EQ(tunnels[0].target, "contoso.sharepoint.com:443");
   EXPECT_EQ(tunnels[1].Header("Host"), "login.example.net:443");
+}
 
+TEST_F(EmulatorTlsTest, TunnelledCookiesBelongToTheTunnelledHost) {
+  RouteSignIn();
+  TunnelThroughProxy();
+
+  ASSERT_EQ(client_.Perform("https://login.example.net/common/").code, CURLE_OK);
+  // The secure attribute gives TRUE in the secure field, and the cookie is stored under the
+  // tunnelled host name.
+  EXPECT_EQ(client_.Cookies(),
+            std::vector<std::string>{"#HttpOnly_login.example.net\tFALSE\t/\tTRUE\t0\tFedAuth\tt0k"});
+
+  // The next request to the same host carries the cookie back to the emulator.
+  CurlReply again = client_.Perform("https://login.example.net/again");
+  ASSERT_EQ(again.code, CURLE_OK);
+  EXPECT_EQ(again.body, "sign-in service");
+  std::vector<Request> requests = emulator_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/again");
+  EXPECT_EQ(requests[1].Header("Cookie"), "FedAuth=t0k");
+}
+
+TEST_F(EmulatorTlsTest, ConnectTunnelRejectsAClientThatTrustsAnotherCa) {
   CertificateAuthority foreign;
   CurlClient stranger;
   stranger.UseProxy(emulator_.ProxyUrl());
   stranger.TrustOnly(foreign.CaFile());
   // Through a tunnel, too, the leaf verifies only against the emulator's CA.
   EXPECT_EQ(stranger.Perform("https://contoso.sharepoint.com/").code, CURLE_PEER_FAILED_VERIFICATION);
+  // The CONNECT itself went through; the client stopped at the leaf and sent nothing after it.
+  EXPECT_EQ(emulator_.Tunnels().size(), 1u);
+  EXPECT_TRUE(emulator_.Requests().empty());
 }
 
 TEST_F(EmulatorTlsTest, ConnectRouteCanRefuseTheTunnel) {
@@ -118,8 +157,7 @@
   emulator_.Route("CONNECT", "blocked.example", "", [](const Request&) {
     return Response::Text(403, "no");
   });
-  client_.UseProxy(emulator_.ProxyUrl());
-  client_.TrustOnly(emulator_.CaFile());
+  TunnelThroughProxy();
 
   EXPECT_NE(client_.Perform("https://blocked.example/").code, CURLE_OK);
   long connect_code = 0;
@@ -127,8 +165,19 @@
   // the tunnel.
   curl_easy_getinfo(client_.handle(), CURLINFO_HTTP_CONNECTCODE, &connect_code);
   EXPECT_EQ(connect_code, 403);
+
   // Other hosts still tunnel on the same client afterwards.
-  EXPECT_EQ(client_.Perform("https://open.example/").code, CURLE_OK);
+  CurlReply allowed = client_.Perform("https://open.example/");
+  EXPECT_EQ(allowed.code, CURLE_OK);
+  EXPECT_EQ(allowed.body, "hello open.example/");
+  curl_easy_getinfo(client_.handle(), CURLINFO_HTTP_CONNECTCODE, &connect_code);
+  // Any 2xx status opens the tunnel.
+  EXPECT_EQ(connect_code / 100, 2);
+
+  // The route matches CONNECT alone, so a plain request for the blocked host is still answered.
+  CurlReply plain = client_.Perform("http://blocked.example/");
+  EXPECT_EQ(plain.code, CURLE_OK);
+  EXPECT_EQ(plain.body, "hello blocked.example/");
 }
 
 }  // namespace
